A scenario run on a private tmpfs can still hang the whole test run. If its body starts a helper process and leaves it running, the parent keeps waiting after the scenario has finished or run into its time limit, and the leftover process also keeps the mount namespace in use. The run should return soon after the scenario process ends, keep what that process reported, and end the leftovers that are still in its process group. When the time limit kills a scenario that has reported nothing, the outcome's text should say so; the exit codes stay as they are.

The parent learns what the scenario found by calling ReadAll on the read end of the pipe, and it calls waitpid only afterwards. ReadAll stops at end of file or on a read error. End of file on a pipe means that every copy of the write end is closed, not that the child has exited. The child passes its copy to anything it forks, so one surviving helper process is enough to keep the parent in read. The comment beside alarm promises that a hung scenario ends as a failure and not as a hung test run, but alarm only ends the child itself.

Take a body that forks a helper sleeping for an hour and then returns an empty string, with timeoutS at 10. Today the child exits with 0 at once, yet ReadAll blocks until the helper ends an hour later, and only then does the caller get code 0. With the new loop the parent notices the ended child within about 50 ms once the pipe is silent, drains the pipe and returns code 0 with empty text. The helper is killed on the way.

Opening the pipe with close-on-exec flags would be the smallest remedy, but it only helps when the helper calls exec. A helper that is merely forked would still hold the descriptor. Calling waitpid before reading is no better, because a child whose findings exceed the pipe's capacity would block in write while the parent waits for it to exit. So reading and watching the child have to happen together, which is what poll with a short timeout gives me.

The order inside the loop matters. I ask whether the child has ended before I poll, so anything it wrote is already in the pipe when the answer is yes. From then on poll gets a timeout of 0, and the loop stops as soon as nothing is waiting. If I asked after an empty poll instead, the child could write and exit between the two calls, and its findings would be lost. When no helper survives, end of file wakes poll immediately, so an ordinary scenario does not pay the 50 ms.

Returning promptly is only half of the job, because a leftover process also stays in the child's mount namespace and keeps the tmpfs alive. I therefore put the child in a process group of its own before the body runs, and send SIGKILL to that group once the child has ended. It must not happen earlier: the child can close its end of the pipe and still be in exit, where a sanitizer may be doing its final checks, and a kill at that point would replace its real status. The parent therefore waits for the end first, even when it has already seen end of file.

The group id equals the child's pid, so I do not want to reap the child before using that id. ChildEnded calls waitid with WNOWAIT, which leaves the child as a zombie and its pid reserved. After the kill, waitpid collects the status, and SIGKILL does not alter the status of a process that has already ended. If fork fails, pid is -1 and negating it would address process 1, so the function returns before it gets that far, with code -1 and the text "fork failed" as today.

The second gap is the silent timeout. A body that loops forever with timeoutS at 10 gives code 142 on Linux, which is 128 plus SIGALRM, and an empty text. The caller has to decode the number to learn what happened. The code stays 142, but the text becomes "still running after 10 s". I only fill it in when it is empty, because a child can report its findings and then hang on the way out, and those findings are worth more than my sentence.

A separate process group has limits. A helper that moves to another group or session escapes the kill, although it can no longer block the parent. An interrupt typed at the terminal also no longer reaches the scenario directly, so after an aborted run the child may live until its alarm fires. I accept that, because signalling the shared group would hit the test runner itself.

A test should pin down a body that forks a sleeping helper and returns an empty string: the call has to come back well before the helper would have finished, with code 0, and the helper has to be gone. A second case should return findings larger than the pipe's capacity while such a helper exists and compare the whole text. A third should loop past a one-second limit and expect 128 + SIGALRM with a non-empty text. All of them need a machine that permits the mount, so they should accept kSkipCode as a skip.

@@ -2,7 +2,9 @@
 #include "tests/reliability/rel_child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -17,12 +19,35 @@
 namespace rel {
 namespace {
 
-std::string ReadAll(int fd) {
+// How often to look whether the child has ended while the pipe stays silent.
+constexpr int kEndCheckMs = 50;
+
+// Whether the child has ended; waits for that unless flags has WNOHANG. The child stays
+// unreaped, so its process group id cannot pass to a stranger before the group is killed.
+bool ChildEnded(pid_t pid, int flags) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR) return true;  // there is no such child any more
+    }
+    return info.si_pid == pid;
+}
+
+// Reads what the child reports. End of file alone is not enough to stop at: a process that the
+// scenario left behind may hold the pipe open long after the child has ended.
+std::string ReadReport(int fd, pid_t pid) {
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    for (;;) {
+        // Asked before the poll: whatever an ended child wrote is in the pipe by now.
+        const bool ended = ChildEnded(pid, WNOHANG);
+        pollfd report{fd, POLLIN, 0};
+        const int ready = poll(&report, 1, ended ? 0 : kEndCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && ended)) break;
+        if (ready == 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     return text;
@@ -46,6 +71,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        setpgid(0, 0);    // a group of its own, so that the parent can end what it leaves behind
         alarm(timeoutS);  // a hung scenario ends as a failure, not as a hung test run
         const std::string options = std::string("size=") + size;
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -60,11 +86,18 @@
     }
     close(fds[1]);
     ChildOutcome outcome;
-    outcome.text = pid > 0 ? ReadAll(fds[0]) : "fork failed";
+    outcome.text = pid > 0 ? ReadReport(fds[0], pid) : "fork failed";
     close(fds[0]);
+    if (pid < 0) return outcome;
+    // Only after its end: the child may still be in exit(), where the sanitizers do their checks.
+    ChildEnded(pid, 0);
+    kill(-pid, SIGKILL);  // leftovers would keep the mount namespace and its tmpfs alive
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (waitpid(pid, &status, 0) == pid) {
         outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && outcome.text.empty()) {
+            outcome.text = "still running after " + std::to_string(timeoutS) + " s";
+        }
     }
     return outcome;
 }
